The RenderSystemTest fixture switches SDL_VIDEODRIVER to "offscreen" and leaves it that way, so tests that run later in the same process inherit a video driver they did not ask for, and what they see depends on test order. Each render test should leave the variable as it found it, including unset, once its engine is gone, as the dummy-driver test already does.

SetUp calls setenv with "offscreen" before it opens the render system, and nothing in that code remembers what SDL_VIDEODRIVER held before. The environment belongs to the whole process, so the value outlives the fixture. FailsCleanlyWithoutGl handles the same variable correctly: its local RestoreDriver struct records the old value and puts it back in its destructor. That care is partly wasted, because if a fixture test has run earlier, the value it saves and restores is already the leaked "offscreen".

Suppose the process starts with SDL_VIDEODRIVER set to "x11". Today the first fixture test overwrites it, and every test after it reads "offscreen". If the variable starts unset, it is likewise "offscreen" afterwards instead of being absent. With the new code the first case ends with "x11" again and the second ends with the variable unset. An empty but set value is a separate case: it comes back as an empty string, because I store whether the variable was set apart from its text.

I could save the value in SetUp and restore it by hand in the teardown, but that would be a second copy of logic that RestoreDriver already has, and it would run while the engine member still exists. A scoped object fits better. I move the idea to the top of the anonymous namespace as ScopedVideoDriver, which takes the driver name, so saving, setting and restoring stay together and both users share it. Its constructor replaces the separate setenv calls. I delete copying, since a copy would restore the variable a second time and possibly too early.

The order of destruction matters. Members are destroyed in reverse order of declaration, so the fixture declares the driver before engine, and the old value returns only after the engine has been destroyed. In FailsCleanlyWithoutGl the object is likewise declared before eng, as RestoreDriver is now. Member initialisation also means that "offscreen" is in place before the engine is constructed, which is earlier than in SetUp but still ahead of the Open call that needs it. When Open fails in SetUp, the fixture object is still destroyed, so the variable is restored on that path too. The saved text is a std::string copy, because the pointer from getenv need not stay valid after setenv.

No expectation in the render tests changes: the fixture still opens with "offscreen", and the other test still starts with "dummy". The property to pin down is that SDL_VIDEODRIVER reads the same before and after a fixture test, both when it starts with a value and when it starts unset. A test elsewhere in the same binary might have come to rely on the leaked value. That is unlikely, since it would already fail when run alone or first, but it is worth checking with a shuffled run.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Selects SDL's video driver while it lives, then puts back what the other
+// tests of this process expect: the earlier value, or no variable at all.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
+  ~ScopedVideoDriver() {
+    if (wasSet_) setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  const std::string before_ = wasSet_ ? std::getenv("SDL_VIDEODRIVER") : "";
+};
+
 // Draws offscreen through EGL; skipped where no GL context can be made
 // (failed in CI).
 class RenderSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine.SetFixedFrameTime(0.02f);
     rs = &engine.Subsystem<engine::RenderSystem>();
     if (!rs->Open({.width = 540, .height = 960, .vsync = false}))
@@ -33,6 +49,7 @@
     return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  ScopedVideoDriver driver{"offscreen"};  // before the engine, so it outlives it
   engine::Engine engine;
   engine::RenderSystem* rs = nullptr;
 };
@@ -323,16 +340,7 @@
 // A video driver without GL (SDL's "dummy") cannot render: Open says so and
 // leaves the engine as it was, so the game can carry on headless.
 TEST(RenderSystemOpen, FailsCleanlyWithoutGl) {
-  // Put back the driver the other tests of this process expect, on every way out.
-  struct RestoreDriver {
-    const char* was = std::getenv("SDL_VIDEODRIVER");
-    std::string value = was ? was : "";
-    ~RestoreDriver() {
-      if (was) setenv("SDL_VIDEODRIVER", value.c_str(), 1);
-      else unsetenv("SDL_VIDEODRIVER");
-    }
-  } restore;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedVideoDriver driver("dummy");
   engine::Engine eng;
   auto& rs = eng.Subsystem<engine::RenderSystem>();
   engine::Log::Capture log;
